The character record tests pass even where a rule could be wrong. Nothing checks an item held on the pointer, which should still count towards the item limit and the weight limit. Counting inventory slots and finding a free one have no direct test, nor do most of the named field accessors. The level cases put the whole sum into one attribute and skip classes 1 to 4, and sinew, wisdom and brave bonuses are never seen to add anything. Please cover these cases, along with the month and year boundaries, keeping every existing check.

The weakness here is in the inputs more than in the assertions. Several tests choose values for which a wrong rule and a right one give the same answer. I want to add inputs that separate the two, without touching the behaviour being tested and without losing any expectation that already stands.

The clearest case is carrying. The present calls to CheckCarry pass three arguments: the record, the new item and the item source. The header declares two more, carriedSlot and carriedItem, and states that an item on the pointer still counts by place and by weight. If that part of the rule broke, a player could pick an item up and then accept another one beyond the limit, and these tests would still pass.

For the weight side I reuse the load that already serves the carrying test: fifty items of weight 10 and a worn item of weight 300, so 800 against a capacity of 816. When slot 20 is emptied, the record itself holds 790. A new item of weight 17 gives 807 and is accepted with the three-argument call. With slot 20 and item 1 named as carried, the load is 800 again, so weight 16 reaches 816 exactly and is Ok, while weight 17 makes 817 and must be TooHeavy. The same record and the same item therefore give two different answers depending on the pointer, and that difference is what the test has to pin down.

The place side needs its own record, because I do not want both limits to be exceeded at once. Nothing I know of the rule says which refusal wins in that case, so a test should not invent an order. I fill kCarryItemLimit slots with item 3, which has no item record and therefore weighs nothing, and then empty slot 20. That leaves 79 items, so one more is Ok. Once slot 20 is reserved by the pointer, the count is 80 and the answer is TooMany. Emptying slot 79 as well brings the count to 79 with the pointer included, and the item is accepted again.

Both carrying tests need a run of equal items, and the present one writes a loop for that twice. I replace those two loops with a small FillInventory helper and use it in the new tests too. It writes the same slots with the same item ids, 50 slots of item 1 and 80 slots of item 3, so the expectations around them keep their meaning.

InventoryCount and FirstFreeSlot deserve a test of their own, because a fault there would otherwise show up only indirectly as a wrong carrying answer. With items in slots 0, 1 and 3, the count is 3 and the first free slot is 2. Reserving slot 2 raises the count to 4 and moves the free slot to 4, because slot 3 is taken. Reserving slot 7 also raises the count to 4 but leaves slot 2 free, which shows that a reservation blocks its own slot and no other.

The end of the inventory matters as well. With all kInventorySlots filled, the count is 100 and FirstFreeSlot gives -1. With only slot 99 empty, the answer is 99, so a search that stops one slot early is caught. Reserving slot 99 then makes the inventory full again and returns -1. I leave out a reserved slot that still holds an item, because lifting an item onto the pointer empties its slot and the case says little about real use.

The level test builds its record with c.sum as a single attribute argument and zero for the other four. A ComputeLevel that ignored four of the five attributes would pass every row. I add a test that starts each attribute at 9, which makes 45, the base for class 0, and expects level 1 with rest 0. It then raises one attribute to 16, for each of the five in turn. The sum is 52, seven over the base, so the level is 2, the rest is 2 and the experience is 7 * 7 / 4 + 30, which is 42.

The rows of the level table also skip classes 1 to 4, so I add one row for each. Class 1 with a sum of 49 is the last value before level 2 and leaves a rest of 4, while class 2 with 50 has just reached level 2 with no rest. Class 3 with 64 gives level 4 and rest 4. Class 4 carries a stored level of 9 with a sum of 48, and the expected level is still 1, which proves that the stored value is ignored where the attribute rule applies. The comment that explains the base has to say classes 0 to 5, and a direct check of ClassBaseSum supports it.

I considered adding a sum of 44, one below the base, and decided against it. The comment says the level is 0 below the base, but a plain integer division of -1 by 5 gives 0 in C++, which would make the level 1. How the function treats that value still has to be checked, and a test based on a guess would be worse than no test. The loop does gain a call to ComputeLevel without the rest pointer, since that parameter is optional and the present loop always supplies it.

For the equipment bonuses, the present wisdom check expects 0 because no worn item carries a wisdom bonus. That check stays where it is, and I equip the extra items only after it. Sinew goes from 40 to 44, wisdom from 0 to 6 and brave from 50 to 53. Strength and dexterity are then read again and must still be 27 and 37, so a bonus that leaks into another kind is caught. Taking off the item in equipment slot 0 must lower strength from 27 to 22.

The named accessors are simple, but they map names to byte offsets, and a swapped pair is easy to miss. I write a different number into each 32-bit field, derived from its offset, and read the fields back through a table of member functions. All writes come before the reads, including the name, the figure name, the template number and the slots at the border between inventory and equipment, so an overlapping write would show as well. SetName also gets a text of 16 characters, which must be cut to 11 because one byte of the 12-byte field is kept for the terminator.

The age functions need only boundary values. AgeMonth(2879) is 11 % 12 + 1, so 12, while the value 2880 already tested wraps to 1. One month into the second year, at 3120, the month must be 2. For the years, 5759 still gives 18 and 5760 gives 19. Finally, the opening comment of the file has to mention the new subjects and the helper, and since fewer than half of the tests are now case tables, it can no longer say that most of them are.

@@ -1,9 +1,10 @@
 /*
  * Checks rules computed from a character record: hit and magic point maxima, carrying capacity and
- * limits, age, level and experience. It also covers equipment bonuses, template preparation and
- * figure sounds. A small map-backed item source supplies weights, slots and bonuses to the
- * functions that need them. Figure builds a record from its type byte and 32-bit attribute fields.
- * Most tests are case tables, each traced through one function.
+ * limits, age, level and experience. It also covers the named fields, the inventory slots,
+ * equipment bonuses, template preparation and figure sounds. A small map-backed item source
+ * supplies weights, slots and bonuses to the functions that need them. Figure builds a record from
+ * its type byte and 32-bit attribute fields, and FillInventory puts one item into the first slots.
+ * Several tests are case tables, each traced through one function.
  */
 #include "common/CharRecord.h"
 
@@ -43,6 +44,54 @@
   return r;
 }
 
+// Puts the item into the first count inventory slots and leaves the other slots as they are.
+void FillInventory(CCharRecord* r, int count, int item) {
+  for (int i = 0; i < count; ++i) r->SetInventory(i, uint16_t(item));
+}
+
+// Each 32-bit field holds a different number, so an accessor that reads another field is caught.
+TEST(CharRecord, NamedFields) {
+  struct Case {
+    int offset;
+    int (CCharRecord::*get)() const;
+  } cases[] = {
+      {recoff::kClass, &CCharRecord::Class},
+      {recoff::kAge, &CCharRecord::Age},
+      {recoff::kLevel, &CCharRecord::Level},
+      {recoff::kHp, &CCharRecord::HP},
+      {recoff::kMp, &CCharRecord::MP},
+      {recoff::kRemain, &CCharRecord::Remain},
+      {recoff::kWisdom, &CCharRecord::Wisdom},
+      {recoff::kStrength, &CCharRecord::Strength},
+      {recoff::kSinew, &CCharRecord::Sinew},
+      {recoff::kDexterity, &CCharRecord::Dexterity},
+      {recoff::kBrave, &CCharRecord::Brave},
+      {recoff::kSpeed, &CCharRecord::Speed},
+      {recoff::kLook, &CCharRecord::Look},
+      {recoff::kMoney, &CCharRecord::Money},
+  };
+  CCharRecord r;
+  for (const Case& c : cases) r.Set32(c.offset, 1000 + c.offset);
+  r.b[recoff::kFigureType] = kFigureWhip;
+  SetTemplateNumber(r.b, 42);
+  SetRecordText(r.b, recoff::kFigureName, recoff::kFigureNameSize + 1, "Remora the Long");
+  r.SetName("abcdefghijklmnop");
+  // The last inventory slot lies directly before the first equipment slot.
+  r.SetInventory(kInventorySlots - 1, 7);
+  r.SetEquipment(0, 8);
+  r.SetEquipment(kEquipmentSlots - 1, 9);
+  for (const Case& c : cases) {
+    EXPECT_EQ((r.*c.get)(), 1000 + c.offset) << "offset " << c.offset;
+  }
+  EXPECT_EQ(r.FigureType(), kFigureWhip);
+  EXPECT_EQ(r.TemplateNo(), 42);
+  EXPECT_EQ(r.FigureName(), "Remora the Long");
+  EXPECT_EQ(r.Name(), "abcdefghijk");  // cut to 11 bytes and a NUL
+  EXPECT_EQ(r.Inventory(kInventorySlots - 1), 7);
+  EXPECT_EQ(r.Equipment(0), 8);
+  EXPECT_EQ(r.Equipment(kEquipmentSlots - 1), 9);
+}
+
 TEST(CharRecord, Maxima) {
   struct Case {
     int type, sinew, wisdom, strength;
@@ -70,7 +119,11 @@
   EXPECT_EQ(AgeMonth(0), 1);
   EXPECT_EQ(AgeMonth(239), 1);
   EXPECT_EQ(AgeMonth(240), 2);
+  EXPECT_EQ(AgeMonth(2879), 12);
   EXPECT_EQ(AgeMonth(240 * 12), 1);
+  EXPECT_EQ(AgeMonth(240 * 13), 2);
+  EXPECT_EQ(AgeYears(5759), 18);
+  EXPECT_EQ(AgeYears(5760), 19);
 }
 
 TEST(CharRecord, LevelAndExperience) {
@@ -81,19 +134,24 @@
   } cases[] = {
       {0, 45, 0, 1, 0, 30},
       {0, 52, 0, 2, 2, 7 * 7 / 4 + 30},
+      {1, 49, 0, 1, 4, 4 * 4 / 4 + 30},
+      {2, 50, 0, 2, 0, 5 * 5 / 4 + 30},
+      {3, 64, 0, 4, 4, 19 * 19 / 4 + 30},
+      {4, 48, 9, 1, 3, 3 * 3 / 4 + 30},  // the stored level is ignored
       {5, 95, 0, 11, 0, 50 * 50 / 4 + 30},
       {6, 139, 0, 1, 0, 30},
       {6, 150, 0, 3, 1, 11 * 11 / 4 + 30},
       {0, 40, 0, 0, 0, 30},
       {9001, 60, 33, 33, 0, 15 * 15 / 4 + 30},
   };
-  // Take base 45 for classes 0 and 5 and 139 for class 6. Then level is 1 + (sum - base) / 5 and
+  // Take base 45 for classes 0 to 5 and 139 for class 6. Then level is 1 + (sum - base) / 5 and
   // rest is the remainder: sum 52 is 7 over, giving level 2, rest 2. Below the base the level is
   // 0, and class 9001 keeps its stored level. Experience is d*d/4 + 30, with d the amount over the
   // base (45 for class 9001).
   for (const Case& c : cases) {
     CCharRecord r = Figure(0, c.cls, c.sum, 0, 0, 0, 0);
     r.Set32(recoff::kLevel, c.storedLevel);
+    EXPECT_EQ(ComputeLevel(r), c.level) << "class " << c.cls << " sum " << c.sum;
     int rest = -1;
     EXPECT_EQ(ComputeLevel(r, &rest), c.level) << "class " << c.cls << " sum " << c.sum;
     EXPECT_EQ(rest, c.rest) << "class " << c.cls << " sum " << c.sum;
@@ -103,6 +161,27 @@
   CCharRecord r = Figure(0, 0, 45, 0, 0, 0, 0);
   r.Set32(recoff::kRemain, 4);
   EXPECT_EQ(ExperienceForRemain(r), 4 * 4 / 4 + 30);
+}
+
+TEST(CharRecord, ClassBase) {
+  for (int cls = 0; cls <= 5; ++cls) EXPECT_EQ(ClassBaseSum(cls), 45) << "class " << cls;
+  EXPECT_EQ(ClassBaseSum(6), 139);
+}
+
+// The table above puts the whole sum in Strength; here each attribute in turn lifts the level.
+TEST(CharRecord, EachAttributeCountsForLevel) {
+  const int fields[] = {recoff::kWisdom, recoff::kStrength, recoff::kSinew, recoff::kDexterity,
+                        recoff::kBrave};
+  for (int field : fields) {
+    CCharRecord r = Figure(0, 0, 9, 9, 9, 9, 9);  // 45, the base
+    int rest = -1;
+    EXPECT_EQ(ComputeLevel(r, &rest), 1) << "offset " << field;
+    EXPECT_EQ(rest, 0) << "offset " << field;
+    r.Set32(field, 16);  // 52, 7 over the base
+    EXPECT_EQ(ComputeLevel(r, &rest), 2) << "offset " << field;
+    EXPECT_EQ(rest, 2) << "offset " << field;
+    EXPECT_EQ(ExperienceForRemain(r), 7 * 7 / 4 + 30) << "offset " << field;
+  }
 }
 
 TEST(CharRecord, AttributeBonusesOfEquippedItems) {
@@ -121,6 +200,22 @@
   EXPECT_EQ(AttributeWithBonus(r, kBonusStrength, items), 27);
   EXPECT_EQ(AttributeWithBonus(r, kBonusDexterity, items), 37);
   EXPECT_EQ(AttributeWithBonus(r, kBonusWisdom, items), 0);
+  // The other three kinds add to their own attribute and leave the first two alone.
+  items.Add(14, 1, 1, kBonusSinew, 4);
+  items.Add(15, 1, 3, kBonusWisdom, 6);
+  items.Add(16, 1, 9, kBonusBrave, 3);
+  r.Set32(recoff::kSinew, 40);
+  r.Set32(recoff::kBrave, 50);
+  r.SetEquipment(4, 14);
+  r.SetEquipment(5, 15);
+  r.SetEquipment(7, 16);
+  EXPECT_EQ(AttributeWithBonus(r, kBonusSinew, items), 44);
+  EXPECT_EQ(AttributeWithBonus(r, kBonusWisdom, items), 6);
+  EXPECT_EQ(AttributeWithBonus(r, kBonusBrave, items), 53);
+  EXPECT_EQ(AttributeWithBonus(r, kBonusStrength, items), 27);
+  EXPECT_EQ(AttributeWithBonus(r, kBonusDexterity, items), 37);
+  r.SetEquipment(0, 0);  // taken off: its 5 points go
+  EXPECT_EQ(AttributeWithBonus(r, kBonusStrength, items), 22);
 }
 
 TEST(CharRecord, CarryingRules) {
@@ -130,7 +225,7 @@
   items.Add(4, 16);
   items.Add(5, 17);
   CCharRecord r = Figure(1, 1, 100, 0, 0, 0, 0);  // capacity 816
-  for (int i = 0; i < 50; ++i) r.SetInventory(i, 1);
+  FillInventory(&r, 50, 1);
   r.SetEquipment(3, 2);  // 800 carried
   // 50 items of weight 10 plus the worn 300 make 800, so weight 16 reaches 816 exactly and 17 goes
   // over.
@@ -140,11 +235,60 @@
   r.SetEquipment(3, 0);
   EXPECT_EQ(CheckCarry(r, 5, items), ECarry::Ok);
   // Items without a record weigh nothing, but they count.
-  for (int i = 0; i < 80; ++i) r.SetInventory(i, 3);
+  FillInventory(&r, 80, 3);
   // With 80 items carried, one more is TooMany; emptying slot 79 makes room again.
   EXPECT_EQ(CheckCarry(r, 1, items), ECarry::TooMany);
   r.SetInventory(79, 0);
   EXPECT_EQ(CheckCarry(r, 1, items), ECarry::Ok);
+}
+
+// An item on the pointer has left its slot, but both carrying limits still count it.
+TEST(CharRecord, CarryingWithItemOnPointer) {
+  Items items;
+  items.Add(1, 10);
+  items.Add(2, 300);
+  items.Add(4, 16);
+  items.Add(5, 17);
+  CCharRecord r = Figure(1, 1, 100, 0, 0, 0, 0);  // capacity 816
+  FillInventory(&r, 50, 1);
+  r.SetEquipment(3, 2);
+  r.SetInventory(20, 0);  // 790 without the lifted item, 800 with it
+  EXPECT_EQ(CheckCarry(r, 5, items), ECarry::Ok);
+  EXPECT_EQ(CheckCarry(r, 4, items, 20, 1), ECarry::Ok);  // exactly the capacity
+  EXPECT_EQ(CheckCarry(r, 5, items, 20, 1), ECarry::TooHeavy);
+
+  // Item 3 has no record and weighs nothing, so here the number of items decides.
+  CCharRecord full = Figure(1, 1, 100, 0, 0, 0, 0);
+  FillInventory(&full, kCarryItemLimit, 3);
+  full.SetInventory(20, 0);
+  EXPECT_EQ(CheckCarry(full, 1, items), ECarry::Ok);
+  EXPECT_EQ(CheckCarry(full, 1, items, 20, 1), ECarry::TooMany);
+  full.SetInventory(79, 0);
+  EXPECT_EQ(CheckCarry(full, 1, items, 20, 1), ECarry::Ok);
+}
+
+TEST(CharRecord, InventoryCountAndFreeSlot) {
+  CCharRecord r;
+  EXPECT_EQ(r.InventoryCount(), 0);
+  EXPECT_EQ(r.FirstFreeSlot(), 0);
+  r.SetInventory(0, 5);
+  r.SetInventory(1, 5);
+  r.SetInventory(3, 5);
+  EXPECT_EQ(r.InventoryCount(), 3);
+  EXPECT_EQ(r.FirstFreeSlot(), 2);
+  // Reserving slot 2 leaves slot 4 as the first free one; reserving slot 7 does not affect slot 2.
+  EXPECT_EQ(r.InventoryCount(2), 4);
+  EXPECT_EQ(r.FirstFreeSlot(2), 4);
+  EXPECT_EQ(r.InventoryCount(7), 4);
+  EXPECT_EQ(r.FirstFreeSlot(7), 2);
+  FillInventory(&r, kInventorySlots, 5);
+  EXPECT_EQ(r.InventoryCount(), 100);
+  EXPECT_EQ(r.FirstFreeSlot(), -1);
+  r.SetInventory(99, 0);
+  EXPECT_EQ(r.InventoryCount(), 99);
+  EXPECT_EQ(r.FirstFreeSlot(), 99);
+  EXPECT_EQ(r.InventoryCount(99), 100);
+  EXPECT_EQ(r.FirstFreeSlot(99), -1);
 }
 
 TEST(CharRecord, TemplatePreparation) {
